The transposition table forgets best moves it already knows. When a search of a position ends without a best move and its result replaces an earlier one for that position, the earlier move is lost. When a shallower search finds a good move for a position whose deeper entry has none, that move is discarded. In both cases the next visit starts without a move to try first. The table should keep the known move in the first case and take over the shallower move in the second, unless it only failed low. Scores, depths, bounds and replacement choices should stay as they are.

StoreTranspositionTable treats the move as part of the result. When it writes an entry, victim->data is built from scratch out of move, bound, side and threat, so a store with move 0 leaves an entry without a move. That is right for a position that is new to the bucket. It is wasteful when the entry being rewritten belongs to the same position and already names a move.

The loop in the store already recognises that case, because it compares the key and the side. It also treats one field as a fact about the position and not about the search: the flags are merged with those of the entry, and they survive even when the deeper result stays. The best move deserves similar care. A search in which no move raised alpha says nothing about which move to try first, so it gives no reason to forget an earlier suggestion.

The opposite loss sits in the same branch. If the stored depth is greater than the new depth, the function refreshes flags and age and returns. Suppose the deeper entry carries no move and the shallower result does. The table then keeps answering with move 0, although a usable move has just been passed in. ProbeTranspositionTable hands the entry's move to the search node, and GetHashMove returns it to the game driver as the predicted move, so both are affected.

The first example is a store with depth 16, HASH_LOWER and the pawn move e2e4, which is the word 14092. A store of the same position follows with depth 20, HASH_UPPER, move 0, White to move and no threat. Under the present lines the data word becomes 2097152, which is only the bound type shifted by 21, and GetHashMove returns 0. Under the new lines the word becomes 2111244, which is the same bound plus 14092. Depth, score and bound are those of the second store in both versions.

The second example reverses the order. The entry has depth 20, HASH_UPPER and no move, and a store arrives with depth 8, HASH_LOWER and 14092. Today the function returns with the data word still at 2097152. With the change the word becomes 2111244, while the depth stays 20 and the score is untouched. If the depth 8 store comes with HASH_UPPER instead, the word stays at 2097152.

That last condition is deliberate. A move that arrives with only an upper bound has not raised alpha in its search, so it is no recommendation for a deeper entry. I therefore take over a shallower move only when the bound has the HASH_LOWER bit, which holds for lower bounds and for exact scores. A move that the deeper entry already has also stays. This is a small rule with its own reason, so it goes into a helper, AddMissingMove, next to the table's globals.

For the replacing case I remember the entry's move in known_move and use it where the data word is built, if the caller passed move 0. The variable is set only when the entry was found by key and side. This matters because the victim may otherwise belong to a different position, and its move could be impossible on the board. Reading the move from whatever victim points to at the time of writing would be shorter, but it would be wrong for exactly that reason.

The matching branch now has more to do, and it sits inside a loop whose other job is to choose an entry to evict. I separate the two. FindHashEntry with key and side already performs the same search, including the stop at an empty entry, so the store can call it first. Only on a miss does it ask ChooseVictim for a place. ChooseVictim keeps the present order: the first empty entry wins, then an entry from another search is preferred over one from the current search, and the smaller depth decides between entries that are alike in age. On a miss the bucket is scanned twice, but that is at most four entries that have just been read.

The check after the loop still behaves as before. A matched entry has its age set to search_id, so the check compares depths once more, and that comparison cannot fail because a shallower store has already returned. A victim from this search with a greater depth still makes the store give up, and a victim that is empty or from another search still goes to the else branch.

I considered leaving the store alone and letting the probing node remember the move and pass it back with its result. That would put the burden on every caller, and it would not help when a shallower result meets a deeper entry without a move. The table is the only place where both results meet, so the rule belongs there. The layout of an entry does not change either, because the move bits already exist and are simply zero in these cases.

One consequence needs to be stated in the code. The move of an entry may now come from a different search than its score and bound, so a reader must treat it as a suggestion for move ordering and not as the move that produced the score. I say this at the probe and at GetHashMove. The nodes will probably visit moves in a different order, so node counts can change. If the extension code combines the table move with a lower bound, it still has to be checked that a kept move is acceptable there.

A test should pin down both examples through GetHashMove, and also check that depth, score and bound come from the result that the table keeps. It should store a move with an upper bound at a lower depth and expect that the deeper entry still has none. It should confirm that a nonzero move at equal or greater depth replaces the old one. Finally, it should evict an entry of another position with a store that has move 0 and expect GetHashMove to return 0, so that no move passes from one position to another.

@@ -11,6 +11,30 @@
 int32_t tt_hit_flags;
 int32_t tt_hit_is_lower;
 int32_t tt_hit_bound;
+
+// Gives an entry without a move the one that a shallower result of the same
+// position found. A move that only failed low recommends nothing, and a move
+// that the entry has already stays.
+static void AddMissingMove(HashEntry* e, Move move, int32_t bound) {
+  if (HashEntryMove(*e) == 0 && (bound & HASH_LOWER)) e->data |= move & HASH_MOVE_MASK;
+}
+
+// The entry that a position not found in its bucket may take, e being the
+// bucket's first: an empty one, else one of another search before one of this
+// search, and the shallower of two that are alike in that.
+static HashEntry* ChooseVictim(HashEntry* e) {
+  HashEntry* victim = nullptr;
+  for (int n = 0; n < HASH_BUCKET_SIZE; n++, e++) {
+    if (e->data == 0) return e;
+    if (!victim) {
+      victim = e;
+    } else {
+      const bool e_old = e->age != search_id, victim_old = victim->age != search_id;
+      if ((e_old && !victim_old) || (e_old == victim_old && victim->depth > e->depth)) victim = e;
+    }
+  }
+  return victim;
+}
 
 HashEntry* FindHashEntry() {
   if (!TranspositionTableUsable()) return nullptr;
@@ -41,6 +65,8 @@
   const int32_t score = e->score;
   const int32_t stored_depth = e->depth;
   if (e->data >> HASH_THREAT_SHIFT & 1) *threat = 1;
+  // A hint for the move ordering: it may come from another search of this
+  // position than the score and the bound.
   *move = HashEntryMove(*e);
   const int32_t bound = tt_hit_bound;
   // An upper bound below beta says the null move would not fail high either.
@@ -61,29 +87,21 @@
   if (!TranspositionTableUsable()) return;
   const uint64_t key = GetPositionKey();
   const uint32_t side = thread_board.SideToMove;
-  HashEntry* e = transposition_table + TableIndex(key, side);
-  HashEntry* victim = nullptr;
-  for (int n = 0; n < HASH_BUCKET_SIZE; n++, e++) {
-    if (e->data == 0) {
-      victim = e;
-      break;
+  Move known_move = 0;  // of this position only, never of an evicted one
+  HashEntry* victim = FindHashEntry(key, side);
+  if (victim) {
+    // The flags describe the position, not the search depth: keep them even
+    // when the deeper result stays.
+    victim->flags |= flags;
+    victim->age = search_id;
+    if (depth < victim->depth) {
+      AddMissingMove(victim, move, bound);
+      return;
     }
-    if (e->key == key && HashEntrySide(*e) == side) {
-      // The flags describe the position, not the search depth: keep them even
-      // when the deeper result stays.
-      e->flags |= flags;
-      e->age = search_id;
-      if (depth < e->depth) return;
-      flags = e->flags;
-      victim = e;
-      break;
-    }
-    if (!victim) {
-      victim = e;
-    } else {
-      const bool e_old = e->age != search_id, victim_old = victim->age != search_id;
-      if ((e_old && !victim_old) || (e_old == victim_old && victim->depth > e->depth)) victim = e;
-    }
+    flags = victim->flags;
+    known_move = HashEntryMove(*victim);
+  } else {
+    victim = ChooseVictim(transposition_table + TableIndex(key, side));
   }
   if (victim->data != 0 && victim->age == search_id) {
     if (depth < victim->depth) return;
@@ -102,12 +120,16 @@
   victim->key = key;
   victim->depth = int16_t(depth);
   victim->score = int16_t(score);
+  // A result without a best move says nothing against the move known before.
+  if (move == 0) move = known_move;
   victim->data = (move & HASH_MOVE_MASK) | uint32_t(bound) << HASH_BOUND_SHIFT | side << HASH_SIDE_SHIFT |
                  uint32_t(threat & 1) << HASH_THREAT_SHIFT;
   victim->age = search_id;
   victim->flags = flags;
 }
 
+// The last move the table learned for the position and kept; not always from
+// the search that gave the entry its score.
 Move GetHashMove() {
   const HashEntry* e = FindHashEntry();
   return e ? HashEntryMove(*e) : 0;
